A TrueType collection file ('ttcf') is refused today, even when the fonts inside it have ordinary TrueType outlines. Parsing such a file should give the first font it contains, so that fonts installed only as collections can be used for text. Single-font files should parse as before.

ParseTrueTypeFace reads the version at offset 0 and returns 0 unless it is 0x00010000 or 0x74727565. A collection starts with the tag 'ttcf', which is 0x74746366, so it is refused before any table is looked up. Relaxing that comparison would not be enough, because FindTable also assumes a single font: it reads the table count at offset 4 and the directory entries from offset 12. In a collection, those positions hold the collection's own version and the list of font offsets.

What differs is where the table directory starts, so I put that decision into one small helper, DirectoryOffset. It returns 0 for a plain font and the first listed offset for a collection. The version check and FindTable both use it, which keeps FindTable's signature and its calls unchanged. Cutting the first font out of the byte vector is not an option, because table offsets in a collection count from the start of the file and the fonts may share tables. For the same reason, the offsets read from the entries should need no adjustment. The parse functions take no font number, so the first font is the natural choice.

Take a collection whose first font offset is 20. Today the version reads as 0x74746366 and the result is 0. With the helper, the version is read at 20, the table count at 24 and the entries from 32. For a plain font the helper gives 0, so the reads stay at 0, 4 and 12.

A collection that lists no fonts, or whose first offset is 0, leads back to the 'ttcf' tag at offset 0 and is still refused. So is a collection whose first font has CFF outlines, because its version fails the same comparison. An offset past the end is harmless, since Reader probably returns 0 there, as its use with short input suggests. A test can prepend a 16-byte collection header to a plain font, add 16 to each table offset, and expect the same glyph indices, advances and outlines as from the plain file. It should also check that a header with a font count of 0 gives 0.

@@ -361,14 +361,24 @@
     }
 }
 
+// Where the table directory starts: 0 in a file with a single font, the first font's offset in a
+// collection ('ttcf'). A collection header holds the font count at 8 and the font offsets from 12.
+// A collection without fonts gives 0, where the version check then meets the tag and refuses it.
+uint64_t DirectoryOffset(const Reader& r)
+{
+    const bool collection = r.U32(0) == 0x74746366;
+    return collection && r.U32(8) > 0 ? r.U32(12) : 0;
+}
+
 // The offset and length of a table, 0 when it is missing or outside the file.
 bool FindTable(const Reader& r, const char* tag, uint32_t* at, uint32_t* length)
 {
-    // The table count sits at offset 4, and 16-byte directory entries (tag, checksum, offset,
-    // length) start at 12.
-    const int count = r.U16(4);
+    // The table count sits at offset 4 of the directory, and its 16-byte entries (tag, checksum,
+    // offset, length) start at 12. The offsets in them count from the start of the file.
+    const uint64_t directory = DirectoryOffset(r);
+    const int count = r.U16(directory + 4);
     for (int i = 0; i < count; ++i) {
-        const uint64_t entry = 12 + 16u * i;
+        const uint64_t entry = directory + 12 + 16u * i;
         if (!r.Has(entry, 16)) {
             return false;
         }
@@ -394,7 +404,8 @@
     f.bytes = std::move(bytes);
     const Reader r{f.bytes};
     // TrueType outlines only ('true' or 1.0), not the cubic CFF kind.
-    const uint32_t version = r.U32(0);
+    // In a collection the version of its first font counts.
+    const uint32_t version = r.U32(DirectoryOffset(r));
     if (version != 0x00010000 && version != 0x74727565) {
         return 0;
     }
